A uniform-disc list runs on SIMD lanes only in whole groups. A list shorter than one group, and the separations left over after the last whole group, go through the scalar formula one at a time even when lanes are available. Short lists therefore gain nothing from the lanes, and longer ones lose part of the gain. When two or more separations are left over, or a list of at least two is shorter than a group, they should run on lanes too. A single one may stay scalar. Magnifications must keep their exact bits, and failures their index and separation.

I start from how `witt_mao_magnification` divides a list today. If the list has fewer separations than `lane_count(set)`, or the set is scalar, it loops over `witt_mao_value` and returns. Otherwise it passes the full length to `witt_mao_lanes` and then runs `witt_mao_value` on every index in `left`. The declaration of `witt_mao_lanes` says that it computes whole groups only and that the list's tail is among the indices it appends to `left`. So both a short list and the end of a long one are computed one separation at a time.

With AVX2, which has four lanes, a list of three separations fails the length check and makes three scalar calls. A list of seven gets one group for indices 0 to 3, and indices 4, 5 and 6 come back in `left` for three more scalar calls. That makes almost half of the seven-element list scalar, although nothing about those three separations rules out the lanes. They only happen to come after the last multiple of four.

The remedy is to fill the missing lanes. I copy the leftover separations into a buffer exactly one group long, fill the remaining lanes with a value that is already in the list, and call `witt_mao_lanes` on that buffer. The results of the real lanes go back into the list, and those of the padding lanes are dropped. This relies only on what the lanes already promise, which is that each computed lane has the bits of `witt_mao_value`. Neither the routine nor its declaration has to change.

I considered running the last group over the final `lanes` separations of the list, so that it overlaps the group before it. That does not work directly, because the results replace the separations in place and the overlapped entries are already magnifications by then. I would have to save the original separations first, and a list shorter than one group would still have nothing to overlap with. A separate buffer handles both situations with the same code.

The other candidate is to lengthen the list itself to a multiple of the lane count and shrink it afterwards. It takes fewer lines, but it can reallocate and copy the whole list for the sake of a few entries, and it can leave the returned vector with spare capacity. A buffer of one group keeps the extra work at the end of the list. I size it from `lane_count(set)` rather than from a fixed maximum, so the code does not have to assume how wide the widest set is.

Padding does not pay for one separation. A group has to do the work of a full vector evaluation whatever its lanes hold, and that probably takes longer than a single scalar call. I therefore set the minimum at two separations and give it a name, `MIN_PADDED_SEPARATIONS`. On a set with two lanes the leftover is at most one separation, so nothing is ever padded there. The gain is on sets with four or more lanes.

The padding value is the first of the leftover separations. A constant such as 0.5 would also work, but it would bring in a separation the caller never gave. Repeating one from the list means the padding lanes take a path that a real lane takes anyway. If that separation is one the lanes decline, the padding lanes are declined with it, so the helper has to discard every reported lane at or beyond the number of real ones.

A limb example shows the index handling. Take `{0.5, 1.0, 2.0}` with `rstar / re` equal to 0.1 on four lanes. Today all three are scalar calls. With padding, the whole-group part has length 0 and the buffer is `{0.5, 1.0, 2.0, 0.5}`. The separation 1.0 lies on the limb, so lane 1 is declined, and index 1 goes into `left` for `witt_mao_value` to handle as before. The other two come from the lanes, provided they stay on the common path. For `{1.0, 2.0}` the buffer is `{1.0, 2.0, 1.0, 1.0}`. Lanes 0, 2 and 3 are declined, and only index 0 may be passed on.

Failures need the same care, because the caller receives the index and the separation of the first one. The final loop reads the separation from `magnifications[i]`, so a declined lane must still hold its separation after the copy back. The existing loop already depends on `witt_mao_lanes` leaving declined entries untouched, and the buffer inherits that behaviour. The whole groups add their indices first and the leftovers follow with larger ones, so `left` stays in increasing order and the first failure found is still the first in the list.

Some lengths deserve a separate look. Lists of zero or one separation take the scalar loop on every set. A length that is an exact multiple of the lane count leaves no remainder, and the helper returns without allocating a buffer. When the list is shorter than one group I skip the call for the whole groups, so `witt_mao_lanes` is never asked to process zero separations.

A test should call `witt_mao_magnification` for each length from 0 to a little over two groups, under every supported set chosen with `force_instruction_set`, and compare each result bit for bit with `witt_mao_value`. It should include a separation of exactly 1.0 in every leftover position, the first one above all, because that is the one the padding repeats. It should also put a separation that fails among the leftovers and check the reported index and separation, with a second failing one after it to confirm that the earlier one wins.

The cost is one small buffer and one small index vector per list that has a padded group. I expect that to be minor next to three elliptic integrals per separation, but it still has to be measured on lists of two to seven separations. The scalar set does not change at all, since it returns before any of the group arithmetic.

@@ -25,6 +25,13 @@
 //
 // The operations below are written in the order and grouping that fix the
 // rounding of the result.
+//
+// A list runs over SIMD lanes in whole groups. The separations after the last
+// whole group, or all of a list shorter than one group, run in one more group
+// whose spare lanes repeat one of them; the spare results are dropped. Since
+// every lane has the bits of witt_mao_value, the padding changes the time a
+// list takes and not its magnifications.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <utility>
@@ -94,16 +101,57 @@
     return (h + PI) / TWO_PI + (h - PI) / TWO_PI;
 }
 
+namespace {
+
+// The fewest separations that a padded group is run for. A group costs the
+// same however many of its lanes are padding, so a single separation is left
+// to witt_mao_value.
+constexpr std::size_t MIN_PADDED_SEPARATIONS = 2;
+
+// Does for the separations from magnifications[first] to the end of the list,
+// fewer than one group, what witt_mao_lanes does for whole groups: overwrites
+// each one it computes with its magnification, and appends to `left`, in
+// increasing order, the index in the list of each one it leaves to
+// witt_mao_value, where the separation stays in place.
+void witt_mao_padded_group(InstructionSet set, Magnifications& magnifications, std::size_t first,
+                           const WittMaoDisc& disc, std::vector<std::size_t>& left) {
+    const std::size_t count = magnifications.size() - first;
+    if (count < MIN_PADDED_SEPARATIONS) {
+        for (std::size_t i = 0; i < count; ++i) left.push_back(first + i);
+        return;
+    }
+
+    // The padding repeats a separation of the list, so that it takes no path
+    // that the list itself does not take.
+    double* const tail = magnifications.data() + first;
+    std::vector<double> group(lane_count(set), tail[0]);
+    std::copy_n(tail, count, group.data());
+
+    std::vector<std::size_t> group_left;
+    witt_mao_lanes(set, group.data(), group.size(), disc, group_left);
+
+    // A lane that was left still holds its separation, so all the lanes in use
+    // can be copied back alike.
+    std::copy_n(group.data(), count, tail);
+    for (const std::size_t lane : group_left) {
+        // Lanes from `count` on are padding, whatever became of them.
+        if (lane < count) left.push_back(first + lane);
+    }
+}
+
+}  // namespace
+
 ListOutcome witt_mao_magnification(Separations l, double re, double rstar) {
     const WittMaoDisc disc = witt_mao_disc(rstar / re);
     // The results replace the separations in place.
     Magnifications magnifications = std::move(l);
+    const std::size_t count = magnifications.size();
     // Bound by the divider and square root, which take as long per lane on
     // AVX-512 as on AVX2, the disc runs about 8 % slower on eight lanes than
     // on four (the lanes left to one-by-one code are more often waited for).
     const InstructionSet set = instruction_set_up_to(InstructionSet::avx2);
-    if (magnifications.size() < lane_count(set) || set == InstructionSet::scalar) {
-        for (std::size_t i = 0; i < magnifications.size(); ++i) {
+    if (count < MIN_PADDED_SEPARATIONS || set == InstructionSet::scalar) {
+        for (std::size_t i = 0; i < count; ++i) {
             const Real a = witt_mao_value(magnifications[i], disc);
             if (!a) return SeparationFailure{a.failure(), i, magnifications[i]};
             magnifications[i] = a.value();
@@ -111,9 +159,14 @@
         return magnifications;
     }
     // The lanes never fail, so the first failure among the separations left
-    // to the one-by-one formula is the first in the list.
+    // to the one-by-one formula is the first in the list: `left` is in
+    // increasing order, the whole groups' indices before the padded group's.
     std::vector<std::size_t> left;
-    witt_mao_lanes(set, magnifications.data(), magnifications.size(), disc, left);
+    const std::size_t whole = count - count % lane_count(set);
+    if (whole > 0) {
+        witt_mao_lanes(set, magnifications.data(), whole, disc, left);
+    }
+    witt_mao_padded_group(set, magnifications, whole, disc, left);
     for (const std::size_t i : left) {
         const Real a = witt_mao_value(magnifications[i], disc);
         if (!a) return SeparationFailure{a.failure(), i, magnifications[i]};
